The bare window is the yardstick of the start-up benchmark, yet it says nothing about how long it took to appear, and it stays open until somebody closes it. Taking a figure therefore needs an outside stopwatch and a hand on the window. Running it with `--first-frame` should print the milliseconds from the start of `main()` until the window's first frame is drawn, together with the window's size in that frame, and then exit on its own. The badge path still has to work beside the option, and without the option the program should behave as it does now.

The program builds a window of stock controls, calls `showMaximized()` and returns whatever `application.exec()` returns. Nothing in that sequence records a time, and nothing ends the event loop except the window being closed. For a program whose purpose is to be compared at start-up, the number that matters has to come from outside. Whatever takes it must guess when the window is ready and then get rid of it.

The command line has no room for a request either. The badge is read with `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()`, so the first argument is always a path. Today `bench_bare_window --first-frame badge.jpg` tries to load a picture called `--first-frame`, most likely gets a null pixmap, ignores `badge.jpg` and stays open. The new code needs to separate the option from the path, or the measured window would be missing the one control that exercises the image reader.

The clock should start as early as this program can manage, so I start a `QElapsedTimer` as the first thing in `main()`, ahead of the `QApplication` constructor. Connecting to the platform and loading its plugin are a real part of a Qt program's start-up, and a timer started after that constructor would hide them. Loading the shared libraries happens before `main()` and remains outside the figure. The usage comment says where the count begins, so nobody mistakes it for the whole life of the process.

The harder question is when to stop. Reading the clock right after `showMaximized()` would be the simplest choice, but on many platforms that call only asks for the window, and the painting follows once the event loop runs. Stopping there would count construction and leave out drawing, which is a large part of what a window costs. The first paint event is a better signal, because it proves the window system has exposed the window.

A paint event on its own is still slightly early. Qt draws a window's widgets in one pass, parents before children, and hands the result to the window system at the end. When `content` gets its paint event, the tables and pictures lying on it have yet to be drawn. So the event only triggers a zero-length `QTimer::singleShot`, which runs when control is back in the event loop, after that pass. The clock is read there, and by then the child controls have been painted too.

The same deferral makes the exit safe. If a platform paints during `showMaximized()`, before `exec()` is entered, calling `quit()` directly from the paint event would have no running loop to end, and the window would stay open. A timer callback runs from the loop itself, so `quit()` ends it and `exec()` returns 0.

I catch the event with a small `QObject` used as an event filter on `content`. Subclassing `QWidget` for `content` would also work, but it would put a different class in the yardstick even in ordinary runs. Filtering on the application would send all of its events through my code while the clock is running. A filter on one widget, created only when the option is given and removed at the first paint, disturbs the measurement least. It is a child of `content`, so its lifetime needs no handling of its own, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The window's size belongs in the output because of `window.resize(1024, 768)` followed by `showMaximized()`. Some window managers may expose a window at its ordinary size first and enlarge it afterwards, and such a frame costs less to draw than a full screen. I could wait for a maximized frame, but the signal for that varies between platforms, and a run might never see it. Reporting the size alongside the time lets whoever compares two figures check that they describe the same amount of drawing. I read the size in the filter itself, since a resize could be handled before the timer fires.

The number must not depend on the locale. On Unix, constructing `QApplication` adopts the system locale, so `printf` with `%.1f` could write a decimal comma on some machines and upset a script. `QString::number` always writes a point, and a temporary `QTextStream` on `stdout` flushes when it is destroyed. If 187,640,000 nanoseconds have passed and the window is 1920 by 1053, the line reads `187.6 ms, 1920 x 1053`.

For the arguments, I walk `argv` after `QApplication` has taken out the options it knows, as the present code does. `--first-frame` sets a flag wherever it stands, and the first other argument is the badge. With `bench_bare_window badge.jpg`, `badge` points at the same string that `argv[1]` gives today, no filter is created and the window stays until closed. With no arguments, `badge` remains null and the pixmap gets an empty `QString`, as before. A full command-line parser would be more than one option needs, and it might reject arguments that are now ignored.

A check should run the option before and after the path and expect a single line of output and exit code 0 in both cases. It should also start the program with just the path and confirm that it prints nothing and is still running a moment later. The time itself should only be required to be positive, because its value depends on the machine. One thing remains to be checked for Windows: if the target is built as a windowed program, its standard output probably has to be redirected for the line to be seen.

@@ -6,9 +6,15 @@
 // with its caption on two lines, two push buttons, two white 568 x 285 pictures, the help badge
 // read by Qt's own image reader, and a tiny focusable widget.
 //
-//   bench_bare_window BADGE.jpg
+//   bench_bare_window [--first-frame] BADGE.jpg
+//
+// With --first-frame it prints the milliseconds from the start of main() until the first frame
+// is drawn and the window's size in that frame, as in "187.6 ms, 1920 x 1053", and exits.
+// Without it the window stays until it is closed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -46,10 +54,55 @@
     return label;
 }
 
+// Waits for the first paint event of `watched`, its parent, then reports the time and quits.
+// Qt paints a window's widgets in one pass, parents first, so the clock is read only when the
+// event loop runs again: by then the controls on `watched` are drawn too.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(QWidget* watched, const QElapsedTimer& sinceStart)
+        : QObject(watched), watched_(watched), sinceStart_(sinceStart) {
+        watched_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched_->removeEventFilter(this);
+            // The size of this very frame: the window may be maximized only after it.
+            const QSize size = watched_->window()->size();
+            QTimer::singleShot(0, this, [this, size] { report(size); });
+        }
+        return false;
+    }
+
+private:
+    void report(const QSize& size) const {
+        const double milliseconds = sinceStart_.nsecsElapsed() / 1e6;
+        // QString::number writes a decimal point in every locale.
+        QTextStream(stdout) << QString::number(milliseconds, 'f', 1) << " ms, " << size.width()
+                            << " x " << size.height() << "\n";
+        QApplication::quit();
+    }
+
+    QWidget* watched_;
+    QElapsedTimer sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+    // The option may stand on either side of the badge's path.
+    bool firstFrame = false;
+    const char* badge = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--first-frame") == 0)
+            firstFrame = true;
+        else if (!badge)
+            badge = argv[k];
+    }
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     QApplication::setFont(font);
@@ -82,7 +135,7 @@
         {randomPlaces, {9, 530, 200, 64}},
         {picture(content, blank), {274, 9, 568, 285}},
         {picture(content, blank), {274, 297, 568, 285}},
-        {picture(content, QPixmap(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString())),
+        {picture(content, QPixmap(badge ? QString::fromLocal8Bit(badge) : QString())),
          {859, 37, 75, 65}},
         {new QPushButton(QString::fromUtf8("Просчитать результат"), content), {393, 594, 202, 47}},
         {new QPushButton(QString::fromUtf8("Разбор по шагам"), content), {640, 594, 202, 47}},
@@ -95,6 +148,7 @@
     window.setWidgetResizable(true);
     window.setWindowTitle(QString::fromUtf8("Поиск минимального остова.Алгоритм Краскала."));
     window.resize(1024, 768);
+    if (firstFrame) new FirstFrame(content, sinceStart);
     window.showMaximized();
     return application.exec();
 }
